The gallery effect tests spend most of their effort on work that tells us nothing. Every test recomputes the 2855x480 background and the eleven photos from scratch. The background row checks and the settled-photo check then run at least one gtest assertion for each byte. Please make the fixture set-up and these comparisons much cheaper, so that the suite stays quick to run in unoptimised and sanitizer builds. Each test must still start from fresh pictures, no check may become weaker, and a failing comparison must still say which byte is wrong and what both values are.

The cost sits in two places, and neither is the scene code under test. The first is SetUp, which gtest runs before every test of the fixture. The second is the way expected bytes are compared, with one gtest assertion or more per byte.

SetUp fills background_pixels by calling background_value for each of 2855 * 480 positions, which is 1,370,400 calls, each with two multiplications and a modulo by 251. It then computes 64000 bytes for each of the eleven photos, another 704,000 values with a modulo by 7. The formulas depend only on the column, the row, the photo index and the byte index, so every test computes exactly the same pictures. Tests that only raise or melt a buffer probably never look at the background, yet they pay for it too.

The comparisons are the other half. expect_background_row runs ASSERT_EQ 640 times per row and calls background_value again for each expected byte. A caller that checks a whole 480-row frame therefore goes through 307,200 assertions. The loop over the settled photo does the same over 64000 bytes, with up to three assertions per byte, and the first-step test has its own loop of 320 assertions for the right half of row 100. An ASSERT_EQ is far heavier than a byte comparison, because it calls a comparison helper and builds a result object, and in an unoptimised build none of that is inlined.

For the set-up, I compute the pictures' bytes once, on first use, and keep them in a function-local static that is const. SetUp then assigns the vectors from it. That replaces about two million formula evaluations per test with plain vector copies of the same size, which a standard library normally does as block copies.

I considered pointing the Picture records straight at the shared bytes, which would save the copy as well. Picture::pixels is a non-const uint8_t pointer, however, so scene code that wrote into a picture by mistake would damage it for every later test, and the failure would depend on the order of the tests. Copying about 2 MB is cheap next to computing it, and it keeps each test independent of the others. Building the pictures only in the tests that use them is another option, but then every new test would have to remember to ask for them.

Keeping the const bytes apart from the test's copy matters for the checks too. The row check takes its expected bytes from the const original and not from background_pixels. If it read the test's own copy, a scene that overwrote the background and then drew it would agree with itself and pass. With the original as the reference, such a fault still shows, just as it does today when the expected value comes from background_value.

For the comparisons, I want one memcmp per run of bytes and a search for the position only when that memcmp finds a difference. A small helper returns the index of the first differing byte, or the count when there is none. I call std::memcmp explicitly, because std::mismatch alone may step byte by byte in an unoptimised build. That needs the cstring header, while std::mismatch comes from algorithm, which the file already includes.

The row check keeps its name and its parameters, so its callers stay as they are. It hands over to a variant that starts at a given x, which also serves the right half of row 100 in the first-step test. On a difference, the variant fails with the row, the x, the shown value and the expected value, so the diagnosis holds what the present message holds. It is still a fatal failure that leaves only the helper, as ASSERT_EQ does there now.

Reading the expected row out of the picture is safe only while column + 640 stays within 2855. The largest column that the scene allows is gallery_last_column, which is 2855 - 640 = 2215. For row 479 at column 2215, the last expected byte has index 479 * 2855 + 2854 = 1,370,399, which is the final byte of the picture. Its value is (2854 * 3 + 479 * 7) % 251 = 118, and both the formula and the stored byte give that number.

The settled-photo loop needs more care, because it states three conditions and not one expected value. For a covered byte with a target t above 6, it requires t - c to be at least 1 and at most 6, and c to be a multiple of 6. Six consecutive integers contain exactly one multiple of 6, so these conditions together allow a single value, (t - 1) / 6 * 6 in integer arithmetic. For targets of 6 or less, and for bytes below 320 or above 63360, the loop requires 0. I can therefore build the whole expected buffer and compare it once, and the new check accepts exactly the buffers that the three conditions accept.

Byte 532 serves as an example, with target 532 % 256 = 20. Today a current value of 18 passes, since the distance is 2 and 18 is divisible by 6. The new expected value is 19 / 6 * 6 = 18, so it passes as well. If the rise stopped at 12, the present loop would fail on the distance of 8, and the new check would report byte 532 with its target 20, the value 12 and the expected 18. The two spot checks that follow the loop agree with the formula: target 255 gives 252 and target 128 gives 126.

There is still a loop that fills the expected buffer, but it is plain arithmetic over 63,041 bytes without any gtest machinery. Precomputing it for the 256 possible targets would save little more and would hide the rule, so I leave it readable. I also keep the exact spot checks beside it, because they state concrete results that do not depend on the formula.

The gain from building the pictures once depends on the tests sharing a process. If the build registers each test as its own process, every process still computes the pictures once, and only the cheaper comparisons help. That still has to be checked in the build files. In neither case does the set-up do noticeably more than it does now, because the extra copy is small.

No new test case is needed, because the existing ones already pin down the behaviour. What has to be confirmed is that the checks still bite: altering one frame byte in a checked row, or one settled byte, should fail with the right position and both values. The comment on the fixture should also say that each test gets copies, since that is the property a later reader might be tempted to optimise away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/state.h"
@@ -12,6 +13,8 @@
 
 constexpr int photo_bytes = 64000;
 constexpr int frame_bytes = 640 * 480;
+constexpr int background_width = 2855;
+constexpr int background_height = 480;
 
 uint8_t background_value(int column, int row)
 {
@@ -24,24 +27,62 @@
     return std::min(255, frame_value + photo_value);
 }
 
+// The pixels of the pictures as every test finds them.
+struct OriginalPixels {
+    std::vector<uint8_t> background;
+    std::vector<uint8_t> photos[gallery_slot_count];
+};
+
+OriginalPixels make_original_pixels()
+{
+    OriginalPixels pixels;
+    pixels.background.resize(background_width * background_height);
+    uint8_t* next = pixels.background.data();
+    for (int row = 0; row < background_height; ++row)
+        for (int column = 0; column < background_width; ++column)
+            *next++ = background_value(column, row);
+    for (int i = 0; i < gallery_slot_count; ++i) {
+        pixels.photos[i].resize(photo_bytes);
+        next = pixels.photos[i].data();
+        for (int j = 0; j < photo_bytes; ++j)
+            *next++ = static_cast<uint8_t>(20 + i * 10 + j % 7);
+    }
+    return pixels;
+}
+
+// Computed on first use, once for all tests of the process. The scene code
+// never gets these bytes, only copies, so they stay fit to compare with.
+const OriginalPixels& original_pixels()
+{
+    static const OriginalPixels pixels = make_original_pixels();
+    return pixels;
+}
+
+// The index of the first of `count` bytes that differs, or `count` when
+// none does. One memcmp when all are equal: an assertion for every byte of
+// a frame costs far more than the effects under test.
+int first_difference(const uint8_t* actual, const uint8_t* expected, int count)
+{
+    if (std::memcmp(actual, expected, count) == 0)
+        return count;
+    return static_cast<int>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
 // The gallery's state in memory: a 2855x480 background whose value tells
 // its column and row, eleven 320x200 photos, and the five buffers. The
+// pictures are copies of the original pixels, fresh for each test. The
 // globals point at it while it lives.
 class GalleryState : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reset_shared_state();
-        background_pixels.resize(2855 * 480);
-        for (int row = 0; row < 480; ++row)
-            for (int column = 0; column < 2855; ++column)
-                background_pixels[row * 2855 + column] = background_value(column, row);
-        background = picture_of(background_pixels, 2855, 480);
+        const OriginalPixels& original = original_pixels();
+        background_pixels = original.background;
+        background = picture_of(background_pixels, background_width, background_height);
         background_picture = &background;
         for (int i = 0; i < gallery_slot_count; ++i) {
-            photo_pixels[i].assign(photo_bytes, 0);
-            for (int j = 0; j < photo_bytes; ++j)
-                photo_pixels[i][j] = static_cast<uint8_t>(20 + i * 10 + j % 7);
+            photo_pixels[i] = original.photos[i];
             photos[i] = picture_of(photo_pixels[i], 320, 200);
             gallery_slots[i].picture = &photos[i];
         }
@@ -86,11 +127,24 @@
         return picture;
     }
 
-    // Frame row `row` equals the background's 640 columns from `column`.
+    // Frame row `row` equals the background's 640 columns from `column`,
+    // which must lie inside the picture (column 2215 at most).
     void expect_background_row(int row, int column) const
     {
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(frame[row * 640 + x], background_value(column + x, row)) << "row " << row << " x " << x;
+        expect_background_row_from(0, row, column);
+    }
+
+    // The same for the part of the row from x = `first_x` to its end.
+    void expect_background_row_from(int first_x, int row, int column) const
+    {
+        const int count = 640 - first_x;
+        const uint8_t* shown = frame.data() + row * 640 + first_x;
+        const uint8_t* expected =
+            original_pixels().background.data() + row * background_width + column + first_x;
+        const int at = first_difference(shown, expected, count);
+        if (at < count)
+            FAIL() << "row " << row << " x " << first_x + at << " is " << int(shown[at]) << ", not "
+                   << int(expected[at]);
     }
 
     std::vector<uint8_t> background_pixels;
@@ -157,19 +211,18 @@
     raise_photo(current.data(), target.data());
     EXPECT_EQ(current, after_42);     // settled after 42 steps
     EXPECT_NE(after_41, after_42);    // and not before (target 255 needs all 42)
-    for (int j = 0; j < photo_bytes; ++j) {
+    // A byte settles at the one multiple of 6 that is 1 to 6 below its
+    // target, or stays 0 when the target is 6 or less. Outside the rows the
+    // rise covers everything stays 0.
+    std::vector<uint8_t> settled(photo_bytes, 0);
+    for (int j = 320; j <= 63360; ++j) {
         int t = target[j];
-        int c = current[j];
-        if (j < 320 || j > 63360) {
-            ASSERT_EQ(c, 0) << j;  // outside the rows the rise covers
-        } else if (t <= 6) {
-            ASSERT_EQ(c, 0) << j;
-        } else {
-            ASSERT_GE(t - c, 1) << j;
-            ASSERT_LE(t - c, 6) << j;
-            ASSERT_EQ(c % 6, 0) << j;
-        }
-    }
+        settled[j] = static_cast<uint8_t>(t <= 6 ? 0 : (t - 1) / 6 * 6);
+    }
+    const int at = first_difference(current.data(), settled.data(), photo_bytes);
+    if (at < photo_bytes)
+        FAIL() << "byte " << at << " with target " << int(target[at]) << " is " << int(current[at])
+               << ", not " << int(settled[at]);
     EXPECT_EQ(current[511], 252);    // target 255
     EXPECT_EQ(current[63360], 126);  // target 128, the last byte raised
 }
@@ -256,8 +309,7 @@
     for (int x : {0, 1, 319})
         EXPECT_EQ(frame[1 * 640 + x], added(background_value(x, 1), 6)) << x;
     expect_background_row(200, 0);
-    for (int x = 320; x < 640; ++x)
-        ASSERT_EQ(frame[100 * 640 + x], background_value(x, 100));
+    expect_background_row_from(320, 100, 0);  // beside the photo
 
     // The next step draws the background where the last step left the
     // position (column 161), and the photo one step higher.
